Checking a loaded table against its file names the table and the byte position only when one particular record differs. The other results of the check lack both: a stream too short for the reserved first slot, a reserved slot that is not empty, records in memory that no slot matched, and differing identifier counters. With several tables, nobody can tell from such a result which table is at fault or where to look. These four results should also carry the table's name and a useful position, with their present messages and verdicts unchanged.

VerifierDonnee answers with the first difference it meets, but the answer is not equally useful in every case. When a record in the loop is at fault, the error receives a secondary result built from FormateursBase_RS_PositionDonnee_SD, with table->Nom() and the position of the slot. The two tests on the reserved first slot format only ClassName(), which is the class of the formatter and therefore the same for every table stored in that format. The final test on rangs.Nombre gives a fixed text with no argument at all. The counter comparison in RelireEntete gives ClassName() and the two counter values, but no table.

The information is at hand in all these places. The table is a parameter of both functions, and the stream's position is either known or can be taken before the read. What is missing is only the step that attaches it, because that step is written inline in the loop and serves nothing else. I move it into a small function, SituerErreur, and add ErreurSituee, which creates an error and situates it in one call. The loop needs the first form, because its error may already hold the conversion result and the position must stay after it. The four other places need the second form.

I could put the table's name into the messages themselves, but those texts are declared elsewhere with fixed arguments, and code that compares them would then see a difference. A secondary result leaves the main message alone and follows what the loop already does. I could also attach the location once, around the whole of VerifierDonnee, but a single place there would not know which position to give without carrying it out of each branch. Situating the error where it is created is simpler.

Each position has to mean something. For the reserved slot I take the position before the read, since after it the stream stands at the end of the slot, or at the end of the file when the slot is cut short. For the counters I use the size of entete_: VerifierDonnee sets the stream to 0 before it calls RelireEntete, so the counter stands right behind the header. For unmatched records, the variable position already holds the right value when the loop ends. It is updated after each whole record, so it marks the place where the next record would begin, even if a few stray bytes follow.

Take a table without a header, with records of 64 bytes, and three records in memory at 64, 128 and 192. If its stream is cut to 192 bytes, the reserved slot and two records are read and match, and one rank remains. Today the result is the bare FormateursBase_RS_NombreArticles text. With the change the same text is followed by the table's name and position 192, which is exactly where the lost record should start.

Take next an empty stream for the same table. Today the result says that the end came too early and names the formatter's class. With the change it also names the table and gives position 0. In the format with a counter, two different counters give the same message as before, with the table's name and position 316 beneath it.

The conditions themselves do not move, so a table that agrees with its file still gives null and a table that differs still gives an error with the same main message. The exception raised when the counter cannot be read is not one of these results and stays as it is. A caller that displays secondary results will show one more line in the four cases. If such a caller already adds the table's name itself, the name would appear twice, and that still has to be checked.

A test should provoke each of the four cases and look for one secondary result with the table's name and the expected position, while the main message stays equal to the present text. It should also cover a stream that ends with a few bytes of an incomplete record, to fix that the position is the start of that record and not the end of the stream. Finally, a record that fails conversion should still hold the conversion result first and the position second.

@@ -385,21 +385,40 @@
       [&] { ClasseFormat<TFSComplet>()->EcrireInstance(donnee, this); });
 }
 
+namespace {
+// Adds under the error the table being checked and the position in its stream, after whatever the
+// error already holds.
+void SituerErreur(IResultat* erreur, TNetXi* table, int64_t position) {
+  erreur->AjouterResultat(
+      NouvelleErreur(Format(FormateursBase_RS_PositionDonnee_SD.Texte(), {table->Nom(), position})).get());
+}
+
+// A new error with that message, already situated.
+IPtr<IResultat> ErreurSituee(const std::string& message, TNetXi* table, int64_t position) {
+  IPtr<IResultat> erreur = NouvelleErreur(message);
+  SituerErreur(erreur.get(), table, position);
+  return erreur;
+}
+}  // namespace
+
 // Compares the stored records with the table in memory and returns the first difference, or null
 // when they agree. A record is matched by its byte position in the stream, and the ranks in memory
-// are ticked off as they are found.
+// are ticked off as they are found. The difference returned carries the table's name and a
+// position, since its own message names at most the class of the formatter.
 IPtr<IResultat> TNetXiMultiFichierFormatter::VerifierDonnee(TNetXi* table) {
   Flux()->SetPosition(0);
   // Leaves the stream just after the header, where the records begin.
   if (IPtr<IResultat> erreur = RelireEntete(table)) return erreur;
   const uint32_t taille = table->TailleEnregistrement();
   std::vector<uint8_t> bloc(taille), stocke(taille), xi(table->TailleXi());
+  // Taken before the read, so that both errors below give the start of the reserved slot.
+  const int64_t debut = Flux()->Position();
   if (Flux()->Read(bloc.data(), taille) != int64_t(taille))
-    return NouvelleErreur(Format(FormateursBase_RS_FinFichierPrematuree_S.Texte(), {ClassName()}));
+    return ErreurSituee(Format(FormateursBase_RS_FinFichierPrematuree_S.Texte(), {ClassName()}), table, debut);
   // The first slot is reserved and must be all 0xFF. With no header and records of 64 bytes, it
   // fills 0 to 63 and the first usable slot starts at 64.
   if (!ToutFF(bloc.data(), taille))
-    return NouvelleErreur(Format(FormateursBase_RS_ArticleVideIncorrect_S.Texte(), {ClassName()}));
+    return ErreurSituee(Format(FormateursBase_RS_ArticleVideIncorrect_S.Texte(), {ClassName()}), table, debut);
 
   TypeIndices rangs;
   InitialiserIndices(rangs);
@@ -435,14 +454,15 @@
     } else if (trouve) {
       erreur = NouvelleErreur(FormateursBase_RS_ArticleAbsentFichier.Texte());
     }
-    if (erreur)
-      erreur->AjouterResultat(
-          NouvelleErreur(Format(FormateursBase_RS_PositionDonnee_SD.Texte(), {table->Nom(), position})).get());
+    if (erreur) SituerErreur(erreur.get(), table, position);
     position = Flux()->Position();
   }
   // Ranks still listed belong to records no slot matched, for instance one whose position lies
   // past the end of the stream: 3 in memory and 2 matched leaves 1.
-  if (!erreur && rangs.Nombre != 0) erreur = NouvelleErreur(FormateursBase_RS_NombreArticles.Texte());
+  // The position is then the end of the last whole record, where the next one would begin, even if
+  // a few bytes of an incomplete record follow.
+  if (!erreur && rangs.Nombre != 0)
+    erreur = ErreurSituee(FormateursBase_RS_NombreArticles.Texte(), table, position);
   return erreur;
 }
 
@@ -524,10 +544,11 @@
   if (LireCardinal(compteur) != 4)
     LeverErreurNet<EExceptionLectureStream>(Format(FormateursBase_RS_ErreurLectureCompteur_S.Texte(), {ClassName()}));
   // Any difference here ends VerifierDonnee before a record is compared. The table must not be
-  // null.
+  // null. The position given is the counter's own, right behind the header.
   if (compteur != table->CompteurIdent)
-    return NouvelleErreur(
-        Format(FormateursBase_RS_CompteursDifferents_SDD.Texte(), {ClassName(), compteur, table->CompteurIdent}));
+    return ErreurSituee(
+        Format(FormateursBase_RS_CompteursDifferents_SDD.Texte(), {ClassName(), compteur, table->CompteurIdent}),
+        table, int64_t(sizeof entete_));
   return nullptr;
 }
 
